Findings that quote text from the screen lose their most useful part when that text is long. A contrast finding on a long caption ends in the middle of the quote, so the two colours are missing. The sizes of a cut text, the second widget of an overlap and the way a touch run ended can vanish likewise. A Cyrillic letter can also be split in half, which leaves invalid UTF-8 in the report. These findings should arrive complete whatever the length of the quoted text, shortened multi-line quotes should end on a whole letter, and short findings should read as they do now.

Apart from the tap count of the touch run, the findings are the only output of these checks, so a finding has to name the object and give the measurement. At present several of them go through a `char line[...]` buffer and `snprintf`. The buffer has 256 bytes for the toolkit's cuts and for contrast, 300 for layout, digit faces and the default answer, and 400 for the touch run. `snprintf` truncates silently when the result is longer, and nothing here looks at its return value.

What makes this harmful is the order within the messages. The quoted text stands in the front or the middle, and the measured values come last. In the contrast line `what` comes before `(%06X on %06X)`, and in the line about cuts the text comes before `(needs %d, has %d)`. A long caption therefore pushes out exactly the values that someone needs in order to correct the screen.

The captions are converted by `Atlas_Utf8`, and a Cyrillic letter takes two bytes in UTF-8. The room in the buffer is therefore about half of what it seems for Russian text. A byte limit also knows nothing of letters, so the truncated line can end with the first byte of a letter and no longer be valid UTF-8.

A concrete case is `pair` with a `what` of `text "…"` around 120 Cyrillic letters, in colours 808080 on C0C0C0 with a limit of 4.5. The ratio is about 2.17, so the line starts with `contrast 2.17:1 below 4.5:1: text "`, which is 35 bytes. The buffer holds 255 bytes besides the terminator, so 220 bytes remain, or 110 letters. The last ten letters, the closing quote and both colours are lost. With the new lines the same call gives all 120 letters, the quote and ` (808080 on C0C0C0)`.

The simplest remedy would be larger buffers, but that only moves the limit, because the length of a caption is not bounded by anything in these checks. Shortening every quoted text to a fixed length would keep the values in the line, but it would change findings that are complete today. Putting the values first would change the wording of every finding, and a test that looks for a phrase could then fail. I prefer to build the lines as `std::string`, which keeps the present order and wording and has no limit.

A variadic formatting helper that measures first and then allocates would also work. However, it needs `<stdarg.h>` and brings in a second way of building text, while neighbouring findings such as `question (…): the form takes Enter itself` are already plain string concatenation. I therefore follow that style. In the contrast and default-answer findings, `snprintf` stays only where a number needs a format, namely the ratio with two decimals, the limit with one and the colours with six hexadecimal digits. Those pieces hold no caption, so small buffers are enough for them.

The multi-line case has a related fault. Its contrast finding deliberately quotes only the start of the value, but it does so with `substr(0, 40)` on the converted string, which counts bytes. Take a value that starts with the digit 1 followed by Cyrillic letters only. The digit takes one byte and 19 letters take 38, so the fortieth byte is the first half of the twentieth letter, and the quote ends with a broken character.

I keep the limit of 40 bytes and move the end back to the start of a letter. A continuation byte in UTF-8 has the form 10xxxxxx, so while the first byte left out is such a byte, the end moves back by one. In the example the quote becomes the digit and 19 whole letters, 39 bytes in all. A Latin value still gives its first 40 characters, and a value of 40 bytes or fewer comes back whole. Cutting the CP1251 text to 40 characters before the conversion would be shorter to write, but it would double the length of the Cyrillic quotes, which nobody needs here.

The layout check can put two captions into one line of 300 bytes, so the second widget and its rectangle are the first things to be lost. It also writes out the `(%d,%d %dx%d)` format three times and repeats the comparison that `Box::meets` makes. `boxText` gives the very same format. The check can therefore use both, and each widget's rectangle becomes one value instead of four separate integers.

For that, `Box` and `boxText` have to be defined before the layout check, so I move them next to `widgetName`. A small `boxOf` beside them returns a widget's rectangle in its parent's coordinates. The comment on `Box` speaks of screen pixels, which is no longer the whole truth once the layout check uses it for client coordinates, so it has to name both uses. `placeOf` and `keyboardFor` keep using the same type.

The layout results must not change. `meets` uses four strict comparisons, the same four that the check spells out now. Widgets spanning 10-50 and 50-90 still do not overlap, and 10-51 with 50-90 still do if their rows meet as well. The test against the form's edge keeps its bounds too: in a form 240 wide, x = 200 with width 40 passes and width 41 is reported.

The touch run has the longest line, because `path` grows with each tap. With 12 taps that each read `keyboard Enter on ` plus a name of 15 characters, the path with its separators takes 418 bytes, which is more than the whole buffer of 400. The closing bracket and `, it ended with 3` are then missing, and that ending is the reason for the finding. As a string, the line keeps the full path, and the ending is appended only when `state` is not 0, as the present conditional does.

For callers, the number and order of findings stay the same, since none of the conditions that lead to a finding change. The atlas program collects these strings into its list of problems, and it will simply receive longer ones where they used to be truncated. Whether its report wraps long lines well still has to be checked, but a long line is better than one without its values. How much text the toolkit keeps for a logged cut is also something I would check, because a limit there would probably still shorten the quote, though no longer the sizes after it.

A test should pin down the contrast of a static with more than 110 Cyrillic letters in weak colours and expect both colour values at the end of the finding. A second should use a multi-line value of a digit and Cyrillic letters and expect the quote to end after the nineteenth letter. A third should overlap two buttons with long captions and expect both rectangles. Short captions in the same checks should give exactly the present text, which guards the wording.

@@ -76,12 +76,13 @@
             out.push_back("... " + std::to_string(n - i) + " more cuts");
             break;
         }
-        char line[256];
         // A kind outside 1 to 4 falls back to the empty label at index 0, so an unknown value
         // cannot index past the table.
-        snprintf(line, sizeof line, "cut, %s: \"%s\" (needs %d, has %d)", kinds[c.kind > 0 && c.kind < 5 ? c.kind : 0],
-                 Atlas_Utf8(c.text).c_str(), c.need, c.have);
-        out.push_back(line);
+        const std::string kind = kinds[c.kind > 0 && c.kind < 5 ? c.kind : 0];
+        // Findings that quote a text of the screen are joined as strings: the measured values
+        // stand last, and in a buffer of fixed size a long text would push them out.
+        out.push_back("cut, " + kind + ": \"" + Atlas_Utf8(c.text) + "\" (needs " + std::to_string(c.need) + ", has " +
+                      std::to_string(c.have) + ")");
     }
     gxTextCutReset();
     return out;
@@ -102,11 +103,20 @@
     void pair(const std::string& what, uint32_t front, uint32_t back, double least) {
         const double r = gxContrastRatio(front, back);
         if (r + 1e-9 < least) {
-            char line[256];
-            snprintf(line, sizeof line, "contrast %.2f:1 below %.1f:1: %s (%06X on %06X)", r, least, what.c_str(),
-                     (unsigned)front, (unsigned)back);
-            out.push_back(line);
-        }
+            // Only the numbers go through buffers; what can quote a text of any length.
+            char ratio[64], colours[32];
+            snprintf(ratio, sizeof ratio, "contrast %.2f:1 below %.1f:1: ", r, least);
+            snprintf(colours, sizeof colours, " (%06X on %06X)", (unsigned)front, (unsigned)back);
+            out.push_back(ratio + what + colours);
+        }
+    }
+    // The start of a UTF-8 text: at most `most` bytes, and whole letters only. A byte of the form
+    // 10xxxxxx continues a letter, so an end in front of one moves back to where that letter
+    // starts. With most = 40, a digit and 30 Cyrillic letters give the digit and 19 letters.
+    static std::string head(const std::string& text, size_t most) {
+        if (text.size() <= most) return text;
+        while (most > 0 && ((unsigned char)text[most] & 0xC0) == 0x80) --most;
+        return text.substr(0, most);
     }
     // The colour behind a widget's text: its own back unless it is transparent
     // in that state, then the form's.
@@ -183,7 +193,8 @@
         }
         case GX_TYPE_MULTILINE: {
             const char* t = static_cast<gxMultiLine*>(w)->GetValue();
-            if (t && *t) pair("text \"" + Atlas_Utf8(t).substr(0, 40) + "\"", (uint32_t)w->GetPassiveFrontColor(), backOf(w, false),
+            // The value can be a whole page, so its start stands for it.
+            if (t && *t) pair("text \"" + head(Atlas_Utf8(t), 40) + "\"", (uint32_t)w->GetPassiveFrontColor(), backOf(w, false),
                               kAtlasMinContrast);
             break;
         }
@@ -291,6 +302,26 @@
 }
 
 namespace {
+// A rectangle in pixels, of the screen or of a form's client area; two boxes are compared only
+// within the same one. meets() is strict, so boxes that share an edge do not meet. A box without
+// area can still meet one around it, which is why callers test the keyboard's height before asking
+// and the layout check leaves such widgets out.
+struct Box {
+    int x, y, w, h;
+    bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+std::string boxText(const Box& b) {
+    char t[64];
+    snprintf(t, sizeof t, "(%d,%d %dx%d)", b.x, b.y, b.w, b.h);
+    return t;
+}
+
+// The widget's rectangle in its parent's coordinates.
+Box boxOf(gxWidget* w) {
+    return {w->GetX(), w->GetY(), (int)w->GetWidth(), (int)w->GetHeight()};
+}
+
 // Finds the best label for a finding: the widget's name, else the quoted caption of a static or
 // button, else its type number. An unnamed button with the caption OK is reported as "OK" in
 // quotes.
@@ -318,29 +349,20 @@
         if (w && w->IsVisible() && w->GetWidth() > 0 && w->GetHeight() > 0) shown.push_back(w);
     }
     const int cw = form->GetClientWidth(), ch = form->GetClientHeight();
-    char line[300];
     for (size_t i = 0; i < shown.size(); ++i) {
-        gxWidget* a = shown[i];
-        const int ax = a->GetX(), ay = a->GetY(), aw = a->GetWidth(), ah = a->GetHeight();
+        const Box a = boxOf(shown[i]);
+        const std::string name = "layout: " + widgetName(shown[i]) + " " + boxText(a);
         // Touching the edge is allowed. In a form 240 wide, x = 200 with width 40 fits and width
         // 41 is reported.
-        if (ax < 0 || ay < 0 || ax + aw > cw || ay + ah > ch) {
-            snprintf(line, sizeof line, "layout: %s (%d,%d %dx%d) reaches outside the form (%dx%d)",
-                     widgetName(a).c_str(), ax, ay, aw, ah, cw, ch);
-            out.push_back(line);
-        }
+        if (a.x < 0 || a.y < 0 || a.x + a.w > cw || a.y + a.h > ch)
+            out.push_back(name + " reaches outside the form (" + std::to_string(cw) + "x" + std::to_string(ch) + ")");
         // Starting after i reports an overlapping pair once and keeps a widget from being compared
         // with itself.
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            gxWidget* b = shown[j];
-            const int bx = b->GetX(), by = b->GetY(), bw = b->GetWidth(), bh = b->GetHeight();
-            // Strict comparisons let neighbours share an edge: 10-50 and 50-90 do not overlap,
-            // 10-51 and 50-90 do. Both axes must overlap for a finding.
-            if (ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah) {
-                snprintf(line, sizeof line, "layout: %s (%d,%d %dx%d) overlaps %s (%d,%d %dx%d)", widgetName(a).c_str(), ax,
-                         ay, aw, ah, widgetName(b).c_str(), bx, by, bw, bh);
-                out.push_back(line);
-            }
+            const Box b = boxOf(shown[j]);
+            // meets() lets neighbours share an edge: 10-50 and 50-90 do not overlap, 10-51 and
+            // 50-90 do. Both axes must overlap for a finding.
+            if (a.meets(b)) out.push_back(name + " overlaps " + widgetName(shown[j]) + " " + boxText(b));
         }
     }
     return out;
@@ -375,14 +397,6 @@
 
 namespace {
 
-// A rectangle in screen pixels. meets() is strict, so boxes that share an edge do not meet. A box
-// without area can still meet one around it, which is why callers test the keyboard's height
-// before asking.
-struct Box {
-    int x, y, w, h;
-    bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-};
-
 // The widget's whole rectangle on the screen and the part of it its containers
 // let show.
 void placeOf(gxWidget* w, Box* whole, Box* shown) {
@@ -399,12 +413,6 @@
 // Takes the rows that the client area lacks as a status line at the top: 320 rows with 300 for
 // clients put its end at row 20.
 int statusBottom() { return (int)gxUI::GetHeight() - (int)gxUI::GetClientHeight(); }
-
-std::string boxText(const Box& b) {
-    char t[64];
-    snprintf(t, sizeof t, "(%d,%d %dx%d)", b.x, b.y, b.w, b.h);
-    return t;
-}
 
 // The keyboard's rectangle as the modal loop places it, shown for widget.
 Box keyboardFor(gxVirtualKeyboard* kb, gxWidget* widget) {
@@ -580,10 +588,8 @@
     if (!(options & GX_MENU_DIGIT_MARKS) || entries.empty() || entries.size() > 9) return;
     for (gxMenuItem* e : entries) {
         if (e->GetFontIndex() == accelFont) continue;
-        char line[300];
-        snprintf(line, sizeof line, "%s: the digit marks in face %u, the entry \"%s\" in face %u", name.c_str(), accelFont,
-                 Atlas_Utf8(e->GetText()).c_str(), (unsigned)e->GetFontIndex());
-        out.push_back(line);
+        out.push_back(name + ": the digit marks in face " + std::to_string(accelFont) + ", the entry \"" +
+                      Atlas_Utf8(e->GetText()) + "\" in face " + std::to_string((unsigned)e->GetFontIndex()));
         // One finding is enough for a list, so the first entry in another face ends the search.
         return;
     }
@@ -651,10 +657,9 @@
         // apart. If the limit were 1.5, ratios of 1.0 and 4.0 would pass, while 1.0 and 1.2 would
         // be reported with the larger, 1.20.
         if (backs < kAtlasMinSelection && fronts < kAtlasMinSelection) {
-            char line[300];
-            snprintf(line, sizeof line, "question: the answer Enter takes, %s, looks like %s (%.2f:1)", widgetName(lit).c_str(),
-                     widgetName(b).c_str(), backs > fronts ? backs : fronts);
-            out.push_back(line);
+            char ratio[32];
+            snprintf(ratio, sizeof ratio, " (%.2f:1)", backs > fronts ? backs : fronts);
+            out.push_back("question: the answer Enter takes, " + widgetName(lit) + ", looks like " + widgetName(b) + ratio);
         }
     }
     return out;
@@ -803,9 +808,9 @@
     // second line is added. The ending is named when it is neither 0 nor 1: a result of 3 adds "it
     // ended with 3".
     if (out.empty() && state != 1) {
-        char line[400];
-        snprintf(line, sizeof line, "not finished by touches alone after %d taps (%s)%s", taps, path.c_str(),
-                 state == 0 ? "" : (", it ended with " + std::to_string(state)).c_str());
+        // The path names every tap and the ending comes after it, so the line has no fixed length.
+        std::string line = "not finished by touches alone after " + std::to_string(taps) + " taps (" + path + ")";
+        if (state != 0) line += ", it ended with " + std::to_string(state);
         out.push_back(line);
     }
     form->Reset();
